Some checks in the tree tests can pass without the state they describe ever having arisen. The damaged packs are all unpacked into one folder that is never emptied, so a file left by the first pack satisfies the check for the later ones. The gigabyte-sized files are written without looking at whether the writes succeeded, so a full disk can leave an empty file that packs without error. Each damaged pack should be judged on its own output, a leftover folder should be reported, and a big file that cannot be written should stop the test with a clear reason.

The weakness here is in the tests themselves, not in the file module. Several checks compare a folder's contents or the error cell with an expected value, but nothing guarantees that the case under test produced that state. There are two separate ways for this to happen, and both let a real regression go unnoticed.

The first is the loop over damaged packs. All three packs start with a valid member first.txt, and all three are unpacked into box2. The check after each one is that the error is 8211 and that box2 holds exactly first.txt. Nothing removes box2 between rounds, so only the first round proves that first.txt was made by the pack being read. In rounds two and three the file is already there.

Take the second pack, whose second name is "abcd" with no terminator. Suppose UnpackDirectoryFromSlot changed so that it raised 8211 for this pack but made nothing at all. With the present lines, Below still returns {"first.txt"}, because round one left it behind, and the check passes. Once box2 is deleted at the end of each round, Below returns an empty set for that pack and the check fails, which is what the comment above the loop promises: what came before the damage stays.

The second way is WriteSparse. It ignores the results of WriteFile, SetFilePointerEx and SetEndOfFile. For tree\big.bin the only run is an empty string followed by kGigabyte zeros, so the length of the file comes entirely from the final SetEndOfFile. If that call fails, for instance because the volume has no room for a gigabyte, the file stays at 0 bytes. PackDirectoryIntoSlot then has an empty file to pack, which probably raises nothing, and the expected error value of 0 is met. The test passes without a gigabyte having been packed. With the results checked, the same failure stops the test and names the path and the platform's error number.

Checking inside the helper is not enough on its own. A fatal assertion in a function only returns from that function, so even the existing ASSERT_NE on the file handle records a failure and then lets the test body carry on with a file that is not there. The follow-on failures, such as a wrong value from ReadFileLong or a missing 8211, would bury the real cause. That is why the three calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its input could not be made. Commas in the braced lists are safe there, because the parentheses of the WriteSparse call enclose them.

I could put an ASSERT after every platform call in WriteSparse, but that would return with the handle still open. The file is opened with no sharing, so an open handle would probably get in the way when the temporary folder is cleaned up. Instead I keep one flag, whole, which stops further writes once something fails, take GetLastError straight after the last step, close the handle, and only then assert. A short write that reports success also clears the flag, since written is compared with the size asked for. I skip WriteFile for a run without bytes, as a zero-length write adds nothing and only introduces a call whose result would matter.

For the damaged packs I considered a separate target folder for each one. Deleting the folder is closer to what the file does already, since the loop over the large packs ends with DeleteDirectory("box"). That loop has a smaller version of the same problem: its second and third cases both expect {"ok.txt"}, so if the deletion ever failed quietly, the third case could pass on the second case's file. An expectation that DirectoryExists returns 0 after the deletion covers this in both loops. It also holds after the first large pack, which expects box to contain nothing and targets another folder.

I also give each damaged pack a short description and put it in a SCOPED_TRACE. At present a failure in that loop reports the same line for all three packs, so the reader cannot tell whether the length, the terminator or the member's bytes are at fault. Now that the later packs are really tested, that difference matters. The bytes of the packs stay exactly as they are.

No existing check is dropped or loosened, and the expected errors 8211 and 8212 stay where they are. The new expectations rest on behaviour the program already promises: members before the damage are kept, and DeleteDirectory removes a folder together with its files. The one assumption I still want to confirm by running the tests is that the second and third packs do make first.txt, because until now only the first round has shown it.

What the tests should pin down afterwards is simple. Every damaged pack makes its own first.txt in a folder that starts out absent, every large case starts without box, and a sparse file either has the whole layout it was asked for or fails the test by name. A machine with too little room will now see a failure where it may have seen a pass before, and that is the right outcome, because the gigabyte case was never exercised there.

@@ -67,19 +67,28 @@
     std::string bytes;
     std::uint64_t zeros = 0;
 };
+// Fails fatally when the file cannot be written whole (a full disk): call it through
+// ASSERT_NO_FATAL_FAILURE, so that no check runs on a file that is cut short.
 void WriteSparse(const std::string& path, const std::vector<Stretch>& runs) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     LARGE_INTEGER at{};
+    bool whole = true;
     for (const Stretch& run : runs) {
+        const DWORD size = static_cast<DWORD>(run.bytes.size());
         DWORD written = 0;
-        WriteFile(file, run.bytes.data(), static_cast<DWORD>(run.bytes.size()), &written, nullptr);
+        if (size != 0)
+            whole = whole && WriteFile(file, run.bytes.data(), size, &written, nullptr) &&
+                    written == size;
         at.QuadPart += static_cast<LONGLONG>(run.bytes.size() + run.zeros);
-        SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-    }
-    SetEndOfFile(file);
+        whole = whole && SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+    }
+    whole = whole && SetEndOfFile(file);
+    const DWORD error = whole ? 0 : GetLastError();
+    // Closed before the check may return.
     CloseHandle(file);
+    ASSERT_TRUE(whole) << path << " not written whole, platform error " << error;
 }
 
 constexpr std::uint32_t kGigabyte = 1u << 30;
@@ -133,17 +142,29 @@
 
     // Lengths beyond the file and names without their terminator end the unpacking with the read
     // error; what came before them stays.
-    for (const std::string& damaged :
-         {U32(3) + Member("first.txt", "1") + U32(0x7FFFFFFF) + "name",
-          U32(3) + Member("first.txt", "1") + U32(4) + "abcd" + U32(1) + "z",
-          U32(2) + Member("first.txt", "1") + U32(2) + "z" + '\0' + U32(100) + "short"}) {
+    struct Damaged {
+        const char* what;
+        std::string pack;
+    };
+    const std::vector<Damaged> damages = {
+        {"a name's length beyond the file",
+         U32(3) + Member("first.txt", "1") + U32(0x7FFFFFFF) + "name"},
+        {"a name without its terminator",
+         U32(3) + Member("first.txt", "1") + U32(4) + "abcd" + U32(1) + "z"},
+        {"a member's length beyond the file",
+         U32(2) + Member("first.txt", "1") + U32(2) + "z" + '\0' + U32(100) + "short"}};
+    for (const Damaged& damaged : damages) {
+        SCOPED_TRACE(damaged.what);
         errors.Clear();
-        folder.Write("damaged.bin", damaged);
+        folder.Write("damaged.bin", damaged.pack);
         OpenToRead(1, "damaged.bin");
         UnpackDirectoryFromSlot(1, "box2");
         CloseFileSlot(1);
         EXPECT_EQ(errors.Last(), 8211);
         EXPECT_EQ(Below(folder.File("box2")), std::set<std::string>{"first.txt"});
+        // The next pack has to make its own first.txt, not find this one.
+        DeleteDirectory("box2");
+        EXPECT_EQ(DirectoryExists("box2"), 0);
     }
 }
 
@@ -194,21 +215,23 @@
     for (Case c : cases) {
         errors.Clear();
         c.pack.push_back({U32(0x12345678)});
-        WriteSparse(folder.File("big.pack"), c.pack);
+        ASSERT_NO_FATAL_FAILURE(WriteSparse(folder.File("big.pack"), c.pack)) << c.what;
         OpenToRead(1, "big.pack");
         c.command();
         EXPECT_EQ(errors.Last(), 8212) << c.what;
         EXPECT_EQ(ReadFileLong(1), 0x12345678) << c.what;
         EXPECT_EQ(Below(folder.File("box")), c.box) << c.what;
         CloseFileSlot(1);
+        // Two cases expect the same names: neither may find the other's.
         DeleteDirectory("box");
+        EXPECT_EQ(DirectoryExists("box"), 0) << c.what;
     }
     EXPECT_EQ(TempFolder::Read(folder.File("target\\keep.txt")), "kept");
 
     // A folder holding a gigabyte's file packs it through a piece; a file past the 32 bits of a
     // packed length packs as empty, and the command fails.
     MakeDirectory("tree");
-    WriteSparse(folder.File("tree\\big.bin"), {{"", kGigabyte}});
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(folder.File("tree\\big.bin"), {{"", kGigabyte}}));
     errors.Clear();
     {
         NullSlot slot(2);
@@ -216,7 +239,8 @@
         PackDirectoryIntoSlot(2, "tree");
         EXPECT_EQ(errors.Last(), 0);
     }
-    WriteSparse(folder.File("huge.bin"), {{"", std::uint64_t{1} << 32}, {"abcde"}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSparse(folder.File("huge.bin"), {{"", std::uint64_t{1} << 32}, {"abcde"}}));
     OpenToWrite(3, "packed.bin");
     PackFileIntoSlot(3, "huge.bin");
     EXPECT_EQ(errors.Last(), 8211);
